The painting benchmark times frames with one finger only, although the canvas accepts several strokes at once. Two children sharing a tablet, or one child with a whole hand down, are therefore never measured against the 1 ms frame target. Please have the frame benchmark also cover two fingers and the largest number the canvas allows, at the child's speed, with and without the rainbow brush. The one-finger workload must stay as it is, though its reported name may gain a finger count. A run in which the canvas ignores a finger should fail rather than report a flattering time.

`BM_PaintFrameLargestBrush` starts a stroke for finger 0, extends that stroke with one or two samples a frame, and ends and restarts it every fiftieth frame. The finger id is the literal 0 in every call, so the number of fingers cannot vary. `PaintCanvas` keeps a separate stroke per finger, each with its own coverage and base buffers, and accepts up to `kMaxStrokes`, which is 5. The heaviest painting frame the canvas allows is therefore one that this benchmark never produces.

I make the finger count a third benchmark argument instead of writing a second benchmark function. The sampling rhythm, the brush and the once-a-second stroke end would all be identical in a second function, and two copies could drift apart. With an argument, the one-finger and five-finger figures come from the same loop and can be compared directly. One iteration remains one frame, so the time covers all the fingers together, which is what the 1 ms frame target is about.

The fingers need different positions. If all of them received the same point, every stroke would cover the same pixels, which is not how a hand paints. I keep the existing loop round the canvas and add a phase to `t` for each finger: the finger id times two pi over `kMaxStrokes`, about 1.257. At sample 0, finger 0 is at (830, 300), as it is today, and finger 1 is at roughly (567, 540). At 1500 pixels a second, `t` grows by 1500 / 60 / 300, about 0.083 a sample, so finger 0 reaches the starting point of finger 1 after about 15 samples. The strokes therefore do cross each other's paint within a second, but the fingers are not stacked on one spot. Finger 0 has a phase of zero, so its path is unchanged.

As an example, take the fifth frame, where `frame % 5 == 4` gives two samples. The present loop makes two `ExtendStroke` calls there, and with `fingers` at 1 the new loop makes the same two calls with the same points. With `fingers` at 5 it makes ten. On the fiftieth frame the present code ends one stroke and begins one, while five fingers end five strokes and begin five. That puts the packing of five undo steps into a single frame, and its cost is averaged into the reported time just as the single step is now.

The canvas ignores fingers beyond its limit, and the benchmark discards the result of `BeginStroke`. If the limit ever dropped below a registered count, the run would quietly time fewer strokes and look faster. After the first round of strokes begins, I therefore compare `strokeCount()` with `fingers` and call `SkipWithError` on a mismatch, the same way the fill benchmark reports a fill that did nothing. The largest registered count is taken from `PaintCanvas::kMaxStrokes`, so it follows the canvas if the limit changes.

I do not cross the finger counts with every speed. The 6000 pixel speed stands for a flung mouse, and a mouse has one pointer, so several fingers at that speed would describe nothing real. The four existing combinations stay with one finger, and a second `ArgsProduct` adds 1500 pixels a second with two and five fingers, plain and rainbow. That makes eight cases in total. `ArgsProduct` appends to the argument list, so both calls can sit on one registration as long as each supplies three values.

One visible consequence is that the reported names gain a `fingers` part, so `px_per_s:1500/rainbow:0` is followed by `fingers:1`. A saved baseline or an exact name filter would need the new name, although the work behind it is the same. The opening comment also has to say which finger counts are timed and that the target applies to the whole frame. No separate test is needed: the stroke count check pins down the one thing that could silently go wrong, and the timings are still judged by whoever reads the output.

@@ -1,8 +1,9 @@
 // The painting toolkit's costs on the album's 900 x 600 canvas. A frame of painting: the
 // pointer samples of one 50 Hz frame (60 samples a second arrive one or two a frame) with the
-// largest brush, at a quick child's speed and at a flung mouse's; a stroke ends every second,
-// packing its undo step. One iteration is one frame. Targets: under 1 ms a frame, and a fill
-// of the whole canvas under 10 ms.
+// largest brush, at a quick child's speed and at a flung mouse's, by one finger and (at the
+// child's speed) by two and by as many as the canvas takes; each finger's stroke ends every
+// second, packing its undo step. One iteration is one frame of all the fingers together.
+// Targets: under 1 ms a frame, and a fill of the whole canvas under 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,28 +24,41 @@
     PaintCanvas canvas(kWidth, kHeight);
     const float speed = float(state.range(0));  // pixels a second
     const Brush brush{kLargestBrush, Argb(230, 40, 60), state.range(1) != 0};
+    const int fingers = int(state.range(2));
+    const float spacing = 2.f * Mathf::PI / float(PaintCanvas::kMaxStrokes);
     int sample = 0;
     int frame = 0;
-    auto at = [&](int n) {
-        // A loop round the canvas, as a child scribbles.
-        const float t = float(n) * speed / 60.f / 300.f;
+    auto at = [&](int finger, int n) {
+        // A loop round the canvas, as a child scribbles. The fingers share the path, each some
+        // way ahead of the one before, so their strokes cross without lying on one spot.
+        const float t = float(n) * speed / 60.f / 300.f + float(finger) * spacing;
         return Vector2{450.f + 380.f * std::cos(t), 300.f + 240.f * std::sin(t * 1.3f)};
     };
-    canvas.BeginStroke(0, at(0), brush);
+    auto beginAll = [&] {
+        for (int f = 0; f < fingers; ++f) canvas.BeginStroke(f, at(f, sample), brush);
+    };
+    beginAll();
+    // The canvas ignores fingers past its limit; timing fewer than asked would flatter it.
+    if (int(canvas.strokeCount()) != fingers) state.SkipWithError("a finger was ignored");
     for (auto _ : state) {
         // 60 samples a second at 50 frames a second: one sample, and a second every fifth frame.
         const int samples = frame % 5 == 4 ? 2 : 1;
-        for (int i = 0; i < samples; ++i) canvas.ExtendStroke(0, at(++sample));
+        for (int i = 0; i < samples; ++i) {
+            ++sample;
+            for (int f = 0; f < fingers; ++f) canvas.ExtendStroke(f, at(f, sample));
+        }
         if (++frame % 50 == 0) {
-            canvas.EndStroke(0);
-            canvas.BeginStroke(0, at(sample), brush);
+            for (int f = 0; f < fingers; ++f) canvas.EndStroke(f);
+            beginAll();
         }
         benchmark::DoNotOptimize(canvas.image()->data());
     }
 }
 BENCHMARK(BM_PaintFrameLargestBrush)
-    ->ArgsProduct({{1500, 6000}, {0, 1}})
-    ->ArgNames({"px_per_s", "rainbow"})
+    ->ArgsProduct({{1500, 6000}, {0, 1}, {1}})
+    // A mouse has one pointer, so several fingers are timed at the child's speed only.
+    ->ArgsProduct({{1500}, {0, 1}, {2, std::int64_t(PaintCanvas::kMaxStrokes)}})
+    ->ArgNames({"px_per_s", "rainbow", "fingers"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FillWholeCanvas(benchmark::State& state) {
